`events holidays` lists the built-in holidays only as padded text, while `events` can already answer in JSON. A script that needs the holiday switches has to cut columns apart. Accept `--json` when listing holidays, one object per holiday, and document it in the help.

The `holidays` handler builds its `CommandArgs` with an empty option list, so `events holidays --json` ends in a `UsageError` before the file is opened. The listing itself is meant for reading: each key is padded to 18 bytes, and a longer key is kept whole, so a script cannot rely on a fixed column. The help already documents `--json` for the event list, which makes its absence here an odd gap.

I give the handler its own `kOptions` with `--json` as a flag and branch inside the existing loop over `builtInHolidays()`. `JsonObject` writes one object per line, as the help promises for events, and it closes the object when it leaves scope, so a `continue` is enough to skip the text row. A separate function for JSON would have to repeat the session and loading code for no gain. Each object carries `key`, `name`, `date` and a boolean `on`. I take `date` from `holidayDateText` instead of exposing the raw day and month, because in `Holiday` a day of 0 means the last day of the month, a month of 0 means every month, and a solar term uses the day field for its number.

Switching a holiday has no listing to format, so `--json` together with any positional word is refused with a `UsageError`, before an `EventSession` exists. Ignoring the flag silently would leave a script waiting for output that never comes.

With the new lines, `events holidays --json` prints an object for every built-in holiday, and a solar holiday on 2 September has `"date":"2/9 dương lịch"`. `events holidays KHÓA on --json` is still a usage error, but its message now says that `--json` belongs to the listing. A test should pin down the four keys, one line per holiday, an `on` value that follows a switch changed beforehand, the refusal with words, and unchanged text output without the flag.

@@ -36,7 +36,7 @@
     "YYYY-MM-DD]\n"
     "                      [--year NĂM | --no-year] [--kind ...] [--remind SỐ_NGÀY] [--note GHI_CHÚ]\n"
     "  lichlumo-cli events remove MÃ\n"
-    "  lichlumo-cli events holidays [KHÓA on|off]\n"
+    "  lichlumo-cli events holidays [--json | KHÓA on|off]\n"
     "\n"
     "Ngày giỗ, sinh nhật và các ngày hằng năm của gia đình, lưu trong $XDG_DATA_HOME/lichlumo/events.txt\n"
     "(mặc định ~/.local/share/lichlumo/events.txt).\n"
@@ -61,6 +61,7 @@
     "                     --no-year bỏ năm của ngày gốc; ngày mới cho cả --leap nếu ở tháng nhuận\n"
     "  remove MÃ          xóa sự kiện có mã ấy\n"
     "  holidays           liệt kê các ngày lễ có sẵn, bật hay tắt\n"
+    "    --json           mỗi ngày lễ một dòng JSON: key, name, date, on\n"
     "  holidays KHÓA on|off  bật hoặc tắt một ngày lễ\n"
     "\n"
     "Một mục sai trong tệp (dòng và lý do được báo) được giữ nguyên trong tệp, các mục khác vẫn dùng.\n"
@@ -390,10 +391,15 @@
 
 void holidays(const CommandInput& input, std::span<const std::string> words)
 {
-    const CommandArgs args(words, {});
+    static constexpr OptionForm kOptions[] = {{"--json", 0}};
+    const CommandArgs args(words, kOptions);
     if (helped(args, input))
         return;
     const std::vector<std::string>& p = args.positionals();
+    // --json shapes the list; switching a holiday prints nothing it could apply to.
+    const bool json = args.has("--json");
+    if (json && !p.empty())
+        throw UsageError{"--json chỉ dùng khi liệt kê ngày lễ, không dùng cùng KHÓA on|off"};
     // With no words, the command lists each built-in holiday with its switch. It reads the file
     // without writing it.
     if (p.empty()) {
@@ -401,6 +407,14 @@
         const EventsFile file = session.load();
         std::string out;
         for (const Holiday& h : builtInHolidays()) {
+            if (json) {
+                JsonObject o(out);
+                o.text("key", h.key);
+                o.text("name", h.name);
+                o.text("date", holidayDateText(h));
+                o.boolean("on", file.switches.isOn(h.key));
+                continue;
+            }
             std::string key(h.key);
             // Keys are padded with spaces to 18 bytes. A longer key is kept whole, because the max
             // keeps its own size.
